The co-op link tests check different things for each pair of launchers. The hold-and-win test never looks at which rounds were started, only the freeplay test makes sure that no saved game is left behind, and no test has two pairs on one relay at the same time, which is the reason link names exist. Please hold the linked pairs that finish their scripts to the same expectations, cover two pairs sharing a relay, tighten the killed-host case and check that a bad link name is refused for the host's side too. The existing checks must stay.

I start from what the pair tests check now. `TwoGamesOverTheRelayPlayTogether` checks the status, the start of the RESULT line, one "ROUND 1 started" line, the ping in the log and the shared hashes. The hold test checks the status, the RESULT line and the hashes. The no-pause test checks one "ROUND 2 started" line but not round 1. The freeplay test checks round 4 and the absence of a saved game. Each one writes its own loop, and each loop leaves out something that another one has.

These gaps matter because a RESULT line only describes the end of a game. Suppose the joiner in the hold test prints "ROUND 2 started" twice, because it plays both its own start and the host's, and still ends with "RESULT won round=3 ". The present loop sees status 0 and a matching prefix, and it passes. If the fault leaves the shared hash alone, nothing in that test notices it.

With the new expectations the same output is counted round by round. Rounds 1 and 3 each give one line, round 2 gives two where one is expected, and the test fails with the round number and the printed lines. The prefix is safe to count, because "ROUND 1 started" does not match a line for round 10.

The second example is a saved game. If the host of the "t1" pair wrote a `Game.save` somewhere under its folder, the present test would not look for it, because only the freeplay test calls `HasSavedGame`. The comment on that test states the rule for co-op games in general, so every pair that ends its script together should be held to it. Under the new checks that host fails `EXPECT_FALSE(HasSavedGame(folder))`.

I put the common part into helpers in the anonymous namespace. `ExpectLinkedGame` takes one run, its folder, the expected start of the RESULT line and the last round that must have been started. `ExpectLinkedPair` calls it for both sides under the existing "side" trace, so a failure still says which launcher it concerns. The tests keep only what is special to them, such as the "SENT 19" line, the ping and the recordings.

Another way would be a gtest fixture that owns the relay and the folders. I decide against it, because the suite would have to move to `TEST_F` as a whole, and the test of refused arguments needs no relay. The repetition that does harm here is in the expectations, since that is where the tests have drifted apart. Three lines of setup per test are acceptable.

The result prefix and the last started round stay separate parameters, although they look redundant. In the no-pause test the RESULT line says round 3, while the present check only requires that round 2 was started once. There the rounds start themselves, and I do not want to claim that a "ROUND 3 started" line must have been printed on both sides by the end. So that test asks for rounds 1 and 2, which is one round more than today.

The hash comparison gets its own helper, `ExpectSameSharedState`, instead of being part of the pair check. The no-pause test does not compare hashes today, and its comment says that the joiner plays the host's start though puffets are still on the track. The two sides may well be at different points then, so I leave that test without a comparison. The helper keeps both halves of the present check: the host's hash must not be empty, and the two must be equal. Two RESULT lines without "shared=" would both give an empty string, so equality alone would prove nothing.

The real hole in coverage is the link name. Each test gives its relay exactly one pair, so a relay that ignored the name and joined whichever two games came first would probably pass all of them. I want two pairs on one `CTestCoopRelay` at once. `RunLauncherPair` runs only two launchers, but `CLauncherProcess` starts one and lets the test collect its output later, so four of them do the job.

The two pairs must not play the same game, or a crossed meeting could go unnoticed. One pair therefore plays without modes by `coop_link.json`, which must end with "RESULT none round=2 ". The other plays `:Test/Hold.mode` by `coop_hold_win.json`, which must end with "RESULT won round=3 ". Both outcomes are already required of the same scripts when each pair has a relay to itself. If the plain host met the hold joiner, the two would run under different modes, and the results or the hashes would most likely come apart.

I start the processes crosswise: plain host, hold host, hold joiner, plain joiner. This makes it likely, though not certain, that both hosts are waiting when the first joiner arrives, and that this joiner belongs to the later host. The expectations hold in any order of arrival, so the test does not depend on timing. The four outputs are read one after another, which should be harmless because a scripted run prints few lines.

In the killed-host test, the joiner prints "ROUND 1 started" twice, once for the lost game and once for the retry, and its RESULT line must say round 2. The comment above that test describes a defeat later than round 2 and then a start into round 2 alone, so "ROUND 2 started" must also come twice. I add that count. I also check the host's folder for a saved game, since the host only ever played linked. I make no such claim about the joiner, because it ends as a one-player game and may be entitled to save. Both checks come after the joiner has finished, so they cannot disturb the two-second limit on the popup.

The refusal test uses the name 'two words' only with coop=1. The host passes the same option, so the same name with coop=0 belongs beside it and must also give status 2. I also attach the printed lines to the failure message, because a wrong status alone says little about what the launcher did instead.

What remains is to name the headers that the code uses directly, `<array>` and `<string>`, and to widen the comment of the refusal test to both sides. The tests keep their names, and no script, mode or support header has to change. What the tests should pin down is that each round starts once on each side, that linked games leave nothing saved, and that a link name joins exactly its own two games.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -58,6 +60,42 @@
             return true;
     return false;
 }
+
+// One game of a pair that played its script to the end: it ended well with a RESULT line starting
+// with the text, started each round up to the last one given exactly once, and left no saved game.
+void ExpectLinkedGame(const SCommandRun& run, const TempFolder& folder, const std::string& result,
+                      int lastStarted)
+{
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
+    EXPECT_EQ(ResultLine(run).rfind(result, 0), 0u) << ResultLine(run);
+    for (int round = 1; round <= lastStarted; ++round)
+    {
+        const std::string started = "ROUND " + std::to_string(round) + " started";
+        EXPECT_EQ(LinesStartingWith(run.lines, started).size(), 1u)
+            << started << " in " << testing::PrintToString(run.lines);
+    }
+    EXPECT_FALSE(HasSavedGame(folder)) << "a co-op game leaves no saved game";
+}
+
+// Both games of a pair, side 0 first, held to the same expectations.
+void ExpectLinkedPair(const std::array<SCommandRun, 2>& runs, const std::array<const TempFolder*, 2>& folders,
+                      const std::string& result, int lastStarted)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const size_t index = static_cast<size_t>(side);
+        ExpectLinkedGame(runs[index], *folders[index], result, lastStarted);
+    }
+}
+
+// Both games of a pair ended with the same shared state, and there was one.
+void ExpectSameSharedState(const std::array<SCommandRun, 2>& runs)
+{
+    const std::string hostHash = SharedHashOf(ResultLine(runs[0]));
+    EXPECT_FALSE(hostHash.empty()) << ResultLine(runs[0]);
+    EXPECT_EQ(hostHash, SharedHashOf(ResultLine(runs[1])));
+}
 } // namespace
 
 // Two games on the test pack meet through the relay: both leave the loading screen on the other's
@@ -70,19 +108,12 @@
     TempFolder host, joiner;
     const std::array<SCommandRun, 2> runs =
         RunTestPackPair(relay, {&host, &joiner}, "", "t1", "coop_link.json");
-    for (int side = 0; side < 2; ++side)
-    {
-        SCOPED_TRACE("side " + std::to_string(side));
-        const SCommandRun& run = runs[static_cast<size_t>(side)];
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(ResultLine(run).rfind("RESULT none round=2 ", 0), 0u) << ResultLine(run);
-        EXPECT_EQ(LinesStartingWith(run.lines, "ROUND 1 started").size(), 1u);
-        EXPECT_NE(LauncherLog(side == 0 ? host : joiner).find("Ping: "), std::string::npos);
-    }
+    ExpectLinkedPair(runs, {&host, &joiner}, "RESULT none round=2 ", 2);
+    EXPECT_NE(LauncherLog(host).find("Ping: "), std::string::npos) << "the host's log";
+    EXPECT_NE(LauncherLog(joiner).find("Ping: "), std::string::npos) << "the joiner's log";
     EXPECT_EQ(LinesStartingWith(runs[0].lines, "SENT 19").size(), 1u)
         << "the host confirms the joiner's tower";
-    EXPECT_FALSE(SharedHashOf(ResultLine(runs[0])).empty());
-    EXPECT_EQ(SharedHashOf(ResultLine(runs[0])), SharedHashOf(ResultLine(runs[1])));
+    ExpectSameSharedState(runs);
 }
 
 // Both games hold the three rounds with the setup's towers and open the co-op win screen, whose
@@ -96,13 +127,8 @@
     TempFolder host, joiner;
     const std::array<SCommandRun, 2> runs =
         RunTestPackPair(relay, {&host, &joiner}, ":Test/Hold.mode", "hold", "coop_hold_win.json");
-    for (const SCommandRun& run : runs)
-    {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(ResultLine(run).rfind("RESULT won round=3 ", 0), 0u) << ResultLine(run);
-    }
-    EXPECT_FALSE(SharedHashOf(ResultLine(runs[0])).empty());
-    EXPECT_EQ(SharedHashOf(ResultLine(runs[0])), SharedHashOf(ResultLine(runs[1])));
+    ExpectLinkedPair(runs, {&host, &joiner}, "RESULT won round=3 ", 3);
+    ExpectSameSharedState(runs);
 }
 
 // Under rules without a pause between rounds the rounds start themselves: each side's round end
@@ -114,14 +140,7 @@
     TempFolder host, joiner;
     const std::array<SCommandRun, 2> runs = RunTestPackPair(
         relay, {&host, &joiner}, ":Test/Hold.mode:Test/NoPause.mode", "nopause", "coop_no_pause.json");
-    for (int side = 0; side < 2; ++side)
-    {
-        SCOPED_TRACE("side " + std::to_string(side));
-        const SCommandRun& run = runs[static_cast<size_t>(side)];
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
-        EXPECT_EQ(ResultLine(run).rfind("RESULT none round=3 ", 0), 0u) << ResultLine(run);
-        EXPECT_EQ(LinesStartingWith(run.lines, "ROUND 2 started").size(), 1u);
-    }
+    ExpectLinkedPair(runs, {&host, &joiner}, "RESULT none round=3 ", 2);
 }
 
 // Beside the setup's towers each side builds a tower on its half; the host records from round 1.
@@ -136,20 +155,11 @@
     TempFolder host, joiner;
     const std::array<SCommandRun, 2> runs =
         RunTestPackPair(relay, {&host, &joiner}, ":Test/Hold.mode", "win", "coop_win.json");
-    for (int side = 0; side < 2; ++side)
-    {
-        SCOPED_TRACE("side " + std::to_string(side));
-        const SCommandRun& run = runs[static_cast<size_t>(side)];
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(ResultLine(run).rfind("RESULT won round=4 ", 0), 0u) << ResultLine(run);
-        EXPECT_EQ(LinesStartingWith(run.lines, "ROUND 4 started").size(), 1u);
-        EXPECT_FALSE(HasSavedGame(side == 0 ? host : joiner));
-    }
+    ExpectLinkedPair(runs, {&host, &joiner}, "RESULT won round=4 ", 4);
     EXPECT_GT(RecordedFrames(host), 0u);
     EXPECT_EQ(RecordedFrames(joiner), 0u);
     EXPECT_NE(LauncherLog(host).find("The recording is in "), std::string::npos) << "Replay shows it";
-    EXPECT_FALSE(SharedHashOf(ResultLine(runs[0])).empty());
-    EXPECT_EQ(SharedHashOf(ResultLine(runs[0])), SharedHashOf(ResultLine(runs[1])));
+    ExpectSameSharedState(runs);
 }
 
 // Without towers, the rounds starting themselves, both lose (in round 4: without a pause the
@@ -188,19 +198,52 @@
     const SCommandRun run = joiner.Finish();
     EXPECT_EQ(run.status, 0) << testing::PrintToString(run.lines);
     EXPECT_EQ(LinesStartingWith(run.lines, "ROUND 1 started").size(), 2u) << "played, then retried";
+    EXPECT_EQ(LinesStartingWith(run.lines, "ROUND 2 started").size(), 2u)
+        << "once with the host, once alone: " << testing::PrintToString(run.lines);
+    EXPECT_FALSE(HasSavedGame(hostFolder)) << "the host only ever played linked";
     EXPECT_EQ(ResultLine(run).rfind("RESULT none round=2 ", 0), 0u) << ResultLine(run);
     EXPECT_EQ(SharedHashOf(ResultLine(run)), "") << "a game played alone shares nothing";
     EXPECT_EQ(LinesStartingWith(host.Finish().lines, "ROUND 1 started").size(), 2u);
 }
 
-// A bad link name, or a link without a co-op game, is refused with the usage.
+// Two pairs share one relay at the same time, each under its own link name: one plays without modes
+// into round 2, the other holds the three rounds and wins. The pairs play different games, so that
+// a side which met one of the other pair would not end as its own pair does.
+TEST(CoopLinkGame, TwoPairsOnOneRelayMeetByTheirLinkNames)
+{
+    CTestCoopRelay relay;
+    ASSERT_NE(relay.GetPort(), 0) << relay.GetError();
+    TempFolder plainHostFolder, plainJoinerFolder, holdHostFolder, holdJoinerFolder;
+    const std::string hold = ":Test/Hold.mode";
+    // Started crosswise: the first joiner belongs to the second host.
+    CLauncherProcess plainHost(plainHostFolder, TestPackSide(relay, 0, "", "plain", "coop_link.json"));
+    CLauncherProcess holdHost(holdHostFolder, TestPackSide(relay, 0, hold, "hold", "coop_hold_win.json"));
+    CLauncherProcess holdJoiner(holdJoinerFolder, TestPackSide(relay, 1, hold, "hold", "coop_hold_win.json"));
+    CLauncherProcess plainJoiner(plainJoinerFolder, TestPackSide(relay, 1, "", "plain", "coop_link.json"));
+    const std::array<SCommandRun, 2> plainRuns = {plainHost.Finish(), plainJoiner.Finish()};
+    const std::array<SCommandRun, 2> holdRuns = {holdHost.Finish(), holdJoiner.Finish()};
+    {
+        SCOPED_TRACE("the pair without modes");
+        ExpectLinkedPair(plainRuns, {&plainHostFolder, &plainJoinerFolder}, "RESULT none round=2 ", 2);
+        ExpectSameSharedState(plainRuns);
+    }
+    {
+        SCOPED_TRACE("the pair that holds");
+        ExpectLinkedPair(holdRuns, {&holdHostFolder, &holdJoinerFolder}, "RESULT won round=3 ", 3);
+        ExpectSameSharedState(holdRuns);
+    }
+}
+
+// A bad link name on either side, or a link without a co-op game, is refused with the usage.
 TEST(CoopLinkGame, ABadLinkIsRefusedWithTheUsage)
 {
     TempFolder folder;
-    for (const char* arguments : {"--headless --game TestMap:Easy:coop=1 --coop-link 'two words'",
+    for (const char* arguments : {"--headless --game TestMap:Easy:coop=0 --coop-link 'two words'",
+                                  "--headless --game TestMap:Easy:coop=1 --coop-link 'two words'",
                                   "--headless --game TestMap:Easy --coop-link t1"})
     {
         SCOPED_TRACE(arguments);
-        EXPECT_EQ(RunLauncher(folder, arguments).status, 2);
-    }
-}
+        const SCommandRun run = RunLauncher(folder, arguments);
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(run.lines);
+    }
+}
